When the keyboard strip opens, it ignores the processor's MPE mode until the first 500 ms timer tick. With MPE off, the MPE keyboard starts out covering the plain MIDI keyboard, so it is drawn and takes clicks that belong to the keyboard underneath. With MPE on, the pitch and modulation wheels start with their ordinary look and change only later. The strip should match the current mode as soon as it is constructed: the MPE keyboard is visible only while MPE is on, and the wheels have the matching look. Later mode changes should still be followed by the timer as they are today.

The strip learns the processor's mode very early. The constructor stores the result of mpeInput.followProcessorMode() in mpeKeyboardInMpeMode before it builds the MPE keyboard. That value serves only to decide whether a later tick has to rebuild the keyboard. Nothing in the constructor uses it to decide what the user sees, and that is the whole problem.

Visibility goes wrong inside buildMpeKeyboard. It computes wasVisible as true when mpeKeyboard is still nullptr, which is always the case on the first build, and then calls mpeKeyboard->setVisible (wasVisible). The MPE keyboard is inserted one position above the MIDI keyboard and shares its bounds, so it covers that keyboard completely. With MPE off this is the wrong keyboard, and it stays there until timerCallback reaches mpeKeyboard->setVisible (mpeOn).

The wheels have the mirror-image fault. KivModulationSlider starts with mpeLook set to false, and only the loop in timerCallback ever changes it here. If the strip opens while MPE is on, the wheels are drawn in the ordinary look first and switch to the hollow one at the first tick. Since the constructor calls startTimer (500), both faults last about half a second, and longer if the message thread is busy while an editor is opening.

The keyboard fault is more than a flicker. The MPE keyboard plays the hand-over instrument, while the MIDI keyboard plays the processor's keyboard state. A quick click after opening therefore goes down the wrong path with MPE off, even though the mode was already known when the strip was built.

I could call timerCallback() at the end of the constructor, and that would correct the state. It would also ask the processor for its mode a second time and go through the rebuild check straight after a build, so construction would lean on the polling routine to undo a wrong first state. Shortening the timer period would only shrink the window. I prefer to build the state correctly from the mode that is already recorded.

Both the constructor and the timer then need the same step: give each wheel the look of the mode and set the MPE keyboard's visibility. I put that into a small function, showMode, in the anonymous namespace, with setWheelLook beside it for a single wheel. They are free functions taking the parts they change, so the class declaration does not have to change. setWheelLook keeps the present rule that a wheel is repainted only when its look really differs, so ticks without a mode change cause no extra wheel painting.

With showMode in place, buildMpeKeyboard no longer needs an opinion about visibility. A JUCE component is invisible until someone shows it, and addChildComponent does not change that, so the new keyboard simply stays hidden when it is inserted. The constructor and timerCallback both call showMode after building. This removes wasVisible and its special case for nullptr, which is where the wrong first state comes from.

In the constructor the call belongs after modulationWheel.setVisible (false), once the MPE keyboard exists and both wheels have been added. Setting the look of the modulation wheel does not make it visible, so it remains hidden as it is now. In timerCallback the call goes after the possible rebuild, because the keyboard to show or hide must be the new one. The wheels now change after the rebuild instead of before it, but all of this happens within one callback on the message thread, so no paint can fall in between.

Take a strip opened with MPE off. At present mpeKeyboardInMpeMode is false, wasVisible is true, and getMpeKeyboard().isVisible() returns true right after construction; the first tick turns it to false. With the new code the keyboard is added hidden and showMode receives false, so isVisible() returns false at once and the tick has nothing to correct. Now take MPE on. The keyboard is visible from the start in both versions, but getPitchWheel().mpeLook is false until the tick at present, whereas the new code makes it true before the constructor returns.

Mode changes afterwards must behave as they do now. When MPE goes from off to on, mpeOn differs from mpeKeyboardInMpeMode, the keyboard is rebuilt hidden, and showMode (true) makes it visible in the same tick. When MPE goes from on to off, the new keyboard stays hidden. The mode can also change between construction and the first tick, and the same comparison catches that. I keep setting visibility on every tick, because today's code does so deliberately and a caller holding getMpeKeyboard() could have changed it in between.

The one difference a caller can notice is the state immediately after construction. The editor calls updateKeyboardColours() on the strip, and the tests do the same; that function keeps its signature and does not depend on visibility. Code that assumed the MPE keyboard is visible before the first tick with MPE off would see a change, but the class's own description says that keyboard lies on top while MPE is on, so that assumption would contradict it. It is still worth checking the existing keyboard tests for such an expectation.

A test should construct the strip with MPE off and, without calling timerCallback(), check that the MPE keyboard is hidden and that both wheels have mpeLook false. A second case should construct it with MPE on and expect the opposite for all three. A third should switch the mode after construction, call timerCallback() once, and check visibility and looks in both directions, which covers the rebuild path too. The comments at the top of the source and in buildMpeKeyboard describe the old first state or credit only the timer with choosing the look, so they need to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Holds a plain MIDI keyboard, an MPE keyboard stacked over it, and pitch and modulation wheels
- * bound to the hostless parameter tree. A 500 ms timer polls whether the processor is in MPE mode.
- * It switches the wheels' look to match, shows the MPE keyboard only in MPE mode, and rebuilds
- * that keyboard whenever the mode differs from the one it was built in. Both keyboards share one
+ * bound to the hostless parameter tree. The strip opens in the look of the processor's mode: the
+ * MPE keyboard is shown only in MPE mode, and the wheels' look matches. A 500 ms timer polls
+ * whether the processor is in MPE mode, keeps the look in step with it, and rebuilds the MPE
+ * keyboard whenever the mode differs from the one it was built in. Both keyboards share one
  * layout from KivWidgetMaths. The destructor releases held notes and gestures before the parts go
  * away.
  */
@@ -18,6 +19,27 @@
 {
 // MIDI note 36; with middle C in octave 4 it is labelled C2, and both keyboards start there.
 constexpr int lowestKey = 36;
+
+// Gives one wheel the look of the mode. It is repainted only when the look really changes, as the
+// timer comes here on every tick.
+void setWheelLook (KivModulationSlider& wheel, bool mpeOn)
+{
+    if (wheel.mpeLook == mpeOn)
+        return;
+    wheel.mpeLook = mpeOn;
+    wheel.repaint();
+}
+
+// Makes the strip's parts show one mode: the wheels take its look, and the MPE keyboard covers the
+// MIDI keyboard only while MPE is on. The constructor and the timer both use this, so the strip
+// looks the same whether it opens in a mode or is switched to it later.
+void showMode (KivMpeKeyboardComponent& mpeKeyboard, KivModulationSlider& modulationWheel,
+               KivModulationSlider& pitchWheel, bool mpeOn)
+{
+    setWheelLook (modulationWheel, mpeOn);
+    setWheelLook (pitchWheel, mpeOn);
+    mpeKeyboard.setVisible (mpeOn);
+}
 }
 
 KivKeyboardComponent::KivKeyboardComponent (KivDisplayParemterChangedCallback* display, juce::AudioProcessorValueTreeState& hostlessTree,
@@ -35,8 +57,8 @@
 
     setOpaque (true);
 
-    // The mode is recorded before the first build, so the timer rebuilds only when the mode really
-    // changes.
+    // The mode is recorded before the first build: the strip opens in its look, and the timer
+    // rebuilds only when the mode really changes.
     mpeKeyboardInMpeMode = mpeInput.followProcessorMode();
     addAndMakeVisible (midiKeyboard);
     buildMpeKeyboard();
@@ -44,6 +66,9 @@
     addAndMakeVisible (modulationWheel);
     // The modulation wheel stays hidden, so the layout is computed without room for it.
     modulationWheel.setVisible (false);
+    // Applied here and not left to the first tick: until then the wrong keyboard would lie on top
+    // and take the clicks.
+    showMode (*mpeKeyboard, modulationWheel, pitchWheel, mpeKeyboardInMpeMode);
     updateKeyboardColours();
 
     // Each attachment binds one wheel to its parameter in the hostless tree and is given the
@@ -73,9 +98,8 @@
 
 void KivKeyboardComponent::buildMpeKeyboard()
 {
-    // The first build is visible. A rebuild keeps the old keyboard's visibility, and the timer
-    // sets it from the mode straight afterwards.
-    const bool wasVisible = mpeKeyboard == nullptr || mpeKeyboard->isVisible();
+    // The keyboard is built hidden, the first time as well as on a rebuild. Whoever calls this
+    // passes the mode to showMode afterwards, which decides whether it is seen.
     if (mpeKeyboard != nullptr)
     {
         // Losing focus releases any notes the old keyboard holds before it is removed and then
@@ -96,9 +120,8 @@
     mpeKeyboard->setLowestVisibleKey (lowestKey);
     mpeKeyboard->setMouseClickGrabsKeyboardFocus (false);
     // Inserted just above the MIDI keyboard, so it covers that keyboard when visible but stays
-    // below the wheels.
+    // below the wheels. Adding it this way does not make it visible.
     addChildComponent (*mpeKeyboard, getIndexOfChildComponent (&midiKeyboard) + 1);
-    mpeKeyboard->setVisible (wasVisible);
 
     updateKeyboardColours();
     layOutKeyboards();
@@ -137,23 +160,15 @@
 void KivKeyboardComponent::timerCallback()
 {
     const bool mpeOn = mpeInput.followProcessorMode();
-    for (auto* wheel : { &modulationWheel, &pitchWheel })
-    {
-        if (wheel->mpeLook != mpeOn)
-        {
-            wheel->mpeLook = mpeOn;
-            wheel->repaint();
-        }
-    }
-
     // A keyboard plays the channels of the mode it was built in.
     if (mpeOn != mpeKeyboardInMpeMode)
     {
         mpeKeyboardInMpeMode = mpeOn;
         buildMpeKeyboard();
     }
-    // Visibility is set on every tick, not only when the mode changes.
-    mpeKeyboard->setVisible (mpeOn);
+    // Called after the rebuild, so that it shows or hides the new keyboard. Visibility is set on
+    // every tick, not only when the mode changes.
+    showMode (*mpeKeyboard, modulationWheel, pitchWheel, mpeOn);
 }
 
 void KivKeyboardComponent::paint (juce::Graphics& g)
